When OK in the thumbnail dialog is refused, the message box shows the bare text of the first refused setting in the whole preset. That setting may belong to the wizard or another of its dialogs, so the user searches this dialog for a field it does not have. A wrong value entered here can also stay hidden behind it.

When the refused setting lies outside this dialog, the box should say so, tell the user where to change it and what cancelling loses, and also name a refused value in this dialog. Refusals that name this dialog's own settings keep their text.

OKBtnClick copies wizard_.FPreset into changed, puts the dialog's values into the copy and hands all of it to PresetError. A non-empty answer goes into MessageDlg unaltered, and the method returns false. The comment above the copy already admits the weakness: the message may name a field that belongs to another dialog. The user gets no sign of that, although nothing they can type here would make OK succeed.

There is a second effect. PresetError returns the text of the first refused field, not of all of them. If a wizard field comes first, a bad width in this dialog goes unmentioned. The user cancels, mends the wizard field, opens the dialog again, re-enters the values and only then learns that the width was wrong too. Since cancelling drops the sizes typed here, that round trip costs real work.

The text alone does not tell me whose field it is, and matching German labels in it would break as soon as a label changes. Instead I can ask PresetError again with a different preset. ErrorElsewhere takes the refused preset and replaces this dialog's settings with those of a default TMyHTMLPreset, which are 60 by 60 with a shadow of 5. If the same text comes back, this dialog's values did not cause it. If the answer is different or empty, the first refused field is one of ours, and RefusalText returns the text exactly as it is today.

An alternative is to test wizard_.FPreset before the dialog's values go in and to blame the wizard if that already fails. That goes wrong when the stored thumbnail settings are themselves unsound, because the dialog would then disown its own field. Another option is to let OK pass when the fault lies elsewhere, but the method's contract is to answer false for settings the gallery would refuse. I keep the refusal and improve only what it says.

The compression needs a decision. It is written straight into the preset by SetupCompressionBtnClick, so it is not among the values OKBtnClick assigns. The user still reaches it from this dialog, so a refusal over it must count as ours. CopyThumbNailFields therefore includes ThumbNailCompression with the five fields that wait for OK, and the comment at the compression button says so. Without it, the box would send the user to the wizard for a setting whose button is right here.

For the hidden second fault I use the opposite probe. ErrorHere starts from a default preset and takes over this dialog's settings, so a refusal can come only from them. Two precautions belong there. ShowThumbNails comes from the real preset, because the thumbnail checks may depend on it. The defaults are also tested first, since MainDir is derived from the home folder and might be refused on an unusual machine. In that case ErrorHere returns an empty string rather than blame the dialog wrongly.

Suppose TabCols in the wizard's preset is 0, which PresetError probably refuses, while width and height are both 60 and the rest is at its defaults. Today the box holds only the text about TabCols. With the new lines, ErrorElsewhere yields the same text, so the box adds that the setting does not belong to this dialog, that it is changed in the HTML wizard after cancelling, and that changes to size, proportions and shadow are lost. ErrorHere is empty, so nothing more follows.

Now let the width be 0 as well, again assuming that is refused. If PresetError reaches TabCols first, today's box still mentions TabCols alone, while the new one ends with the text about the width under a line of its own. If PresetError reaches the width first, the text differs from what ErrorElsewhere returns, and the box shows the width's text alone, as it does now. That order is harmless: the user corrects the width without leaving the dialog, and the next OK brings up the wizard's field with its explanation.

The extra wording follows PresetError's text and never replaces it, so anything that looks for that text inside the message still finds it. The return value stays false, and the box keeps mtError, mbOK and help context 0. All probes are local copies, so a refusal still leaves wizard_.FPreset untouched. The form only branches on what OKBtnClick returns, so it needs no change, and the helpers can stay in an unnamed namespace.

Tests should use a recording message service. A bad width with a sound wizard should give exactly PresetError's text. A bad wizard field should give that text followed by the explanation, and with a bad width added the box should contain both texts. An unsound ThumbNailCompression alone should come without the explanation. In each case the answer is false and the wizard's preset compares equal to its earlier state.

@@ -2,7 +2,7 @@
  * Holds the thumbnail dialog's values apart from the wizard's preset until OK. The constructor
  * fills them through the same change methods the edits use; OKBtnClick writes them back together
  * after PresetError has accepted the result. The compression goes its own way, straight into the
- * preset.
+ * preset. A refusal over a setting outside this dialog is explained as such in the message.
  */
 #include "editor/html/thumbnail_size_dlg.h"
 
@@ -11,6 +11,56 @@
 #include "platform/message_service.h"
 
 namespace vistrel {
+
+namespace {
+
+// The settings this dialog answers for, the compression among them.
+void CopyThumbNailFields(const TMyHTMLPreset& Source, TMyHTMLPreset& Target) {
+    Target.ThumbNailWidth = Source.ThumbNailWidth;
+    Target.ThumbNailHeight = Source.ThumbNailHeight;
+    Target.KeepProportions = Source.KeepProportions;
+    Target.ThumbNailShadow = Source.ThumbNailShadow;
+    Target.ThumbNailShadowWidth = Source.ThumbNailShadowWidth;
+    Target.ThumbNailCompression = Source.ThumbNailCompression;
+}
+
+// What PresetError still refuses once this dialog's settings are at their defaults.
+std::string ErrorElsewhere(const TMyHTMLPreset& Preset) {
+    TMyHTMLPreset probe = Preset;
+    CopyThumbNailFields(TMyHTMLPreset(), probe);
+    return PresetError(probe);
+}
+
+// What PresetError refuses in this dialog's settings alone. The other fields are at their
+// defaults; should those be refused themselves, nothing can be told and the answer is "".
+std::string ErrorHere(const TMyHTMLPreset& Preset) {
+    TMyHTMLPreset probe;
+    probe.ShowThumbNails = Preset.ShowThumbNails;
+    if (!PresetError(probe).empty()) {
+        return "";
+    }
+    CopyThumbNailFields(Preset, probe);
+    return PresetError(probe);
+}
+
+// Error is PresetError's text for Preset. If it names a setting outside this dialog, the text
+// goes on to say so and adds a fault in this dialog, which the first refusal would hide.
+std::string RefusalText(const TMyHTMLPreset& Preset, const std::string& Error) {
+    if (ErrorElsewhere(Preset) != Error) {
+        return Error;
+    }
+    std::string text = Error;
+    text += "\n\nDiese Einstellung gehört nicht zu diesem Dialog. Brechen Sie ihn ab, um sie im "
+            "HTML-Assistenten zu ändern. Änderungen an Größe, Proportionen und Schatten gehen "
+            "dabei verloren.";
+    const std::string here = ErrorHere(Preset);
+    if (!here.empty()) {
+        text += "\n\nAuch in diesem Dialog ist eine Angabe nicht zulässig:\n" + here;
+    }
+    return text;
+}
+
+} // namespace
 
 // The position in this list is the radio group's index, and "Andere" follows the last entry.
 // Adding a size therefore means raising OtherItem, now 4, as well.
@@ -79,7 +129,8 @@
 }
 
 // The new word is stored without waiting for OK, so cancelling the dialog keeps it. OKBtnClick
-// copies the preset afresh and therefore carries it along.
+// copies the preset afresh and therefore carries it along; a refusal over the word counts as
+// this dialog's own.
 void TThumbNailSizeController::SetupCompressionBtnClick() {
     TCompressionWord word = wizard_.FPreset.ThumbNailCompression;
     if (wizard_.EditCompression(word)) {
@@ -89,7 +140,8 @@
 
 bool TThumbNailSizeController::OKBtnClick() {
     // The test runs on a copy, so a refusal leaves the wizard's preset as it was. PresetError
-    // looks at the whole preset; the message may thus name a field that belongs to another dialog.
+    // looks at the whole preset and may thus name a field that belongs to another dialog;
+    // RefusalText then tells the user so.
     TMyHTMLPreset changed = wizard_.FPreset;
     changed.ThumbNailWidth = width_;
     changed.ThumbNailHeight = height_;
@@ -98,7 +150,7 @@
     changed.ThumbNailShadowWidth = shadowWidth_;
     const std::string error = PresetError(changed);
     if (!error.empty()) {
-        MessageDlg(error, TMsgDlgType::mtError, mbOK, 0);
+        MessageDlg(RefusalText(changed, error), TMsgDlgType::mtError, mbOK, 0);
         return false;
     }
     wizard_.FPreset = changed;
